The bounded formatting tests check cut, exactly filled and terminated output for very few formats. The table cases and the random comparison with the C library format into a roomy buffer, so a conversion that measures wrongly or mishandles a tight count would go unnoticed. Please have the table cases also check the measured length and a buffer the text fills exactly. The random comparison and the long outputs should check measuring, cutting, exact filling and termination. Measuring should also be shown to refuse `%n`, an unknown conversion and a trailing percent sign.

The contract of `_snprintf` and `_vsnprintf` depends heavily on the count. A text shorter than the count is terminated and its length is returned. A text that fills the buffer exactly is returned without a terminator, and a longer one is cut and gives -1. Code written for C99 `snprintf` gets these cases wrong easily, so the tests should exercise them with more than a few formats.

At present the `format` helper writes into a 512-byte buffer and checks only that the returned count is not negative. The random comparison passes `sizeof ours`, which is 256, on every call and compares the whole text with `theirs`. Both show that the text is right when there is plenty of space. Neither shows what happens when the count equals the length, or whether the measuring functions give the same number.

I see two places where the checks can be extended. In `format`, the caller's arguments are available as a `va_list`, so the helper can repeat the call itself and each case that uses it gains the checks without being rewritten. In the random comparison and the long output test, the expected text is known and the arguments have concrete types, so a variadic template that calls `_snprintf` and `_scprintf` fits better.

The `va_list` needs care. Once `_vsnprintf` has read `args`, it cannot be passed on again, because its value is indeterminate after the call. I therefore take two copies with `va_copy` before the first formatting call, one for `_vscprintf` and one for the exact-fill write, and I end each copy with `va_end`. The original call keeps its buffer and its check.

For the exact-fill write, `format` prepares `n + 1` bytes of `#` and passes `n` as the count. The call must return `n`, the first `n` bytes must match the text in `buf`, and the last byte must still be `#`. I skip this when `n` is zero or negative. A refused format already fails the existing expectation, and an empty text has no byte to place in the buffer.

I do not cut the text inside `format`. Wide conversions are written as UTF-8, so a count one byte below the length can end in the middle of a character. The declared behaviour speaks of characters and says nothing about that situation, so I do not want to pin it down here. Filling the buffer exactly raises no such question, because the whole text is written.

The new helper, `expectBounds`, receives the known text, a number that selects the cut, the format and its arguments. It first compares `_scprintf` with the length of the text. It then writes with three counts: the number modulo the length, the length itself, and the length plus one. The buffer is always two bytes longer than the text, so even the largest count leaves one guard byte behind it. Comparing the entire buffer, and not just the text, also catches a stray terminator or a write past the count.

A small example is the format `<%c>` with `'q'`, which gives `<q>`, a text of length 3. The present lines write it into 256 bytes, get 3 from both functions and compare the strings. With the new lines and a loop index of 7, the cut is 7 modulo 3, which is 1, so the call must return -1 and leave `<####`. A count of 3 must return 3 and leave `<q>##`. A count of 4 must return 3 and leave `<q>`, a zero byte and one `#`.

The long texts matter because an implementation probably treats output beyond some internal buffer size differently. The present lines measure 5000 times `z` followed by `1` as 5001, but they never write that text. With the new lines, a count of 5000 must return -1 and leave the 5000 letters followed by three guard bytes. A count of 5001 must return 5001 with no terminator, and a count of 5002 must return 5001 with one. I do the same for the 302 characters of `%.300f` and the 600 of `%600d`, with cuts at 2 and 599.

In the random comparison I use the loop index to choose the cut and do not draw another number from `rng`. An extra draw would shift the generator's sequence and replace the formats that are compared today with different ones. The integer branch needs separate calls for `v` and `int(v)`, because the argument type has to match the format. The texts there are never empty, since each format puts `<` and `>` around its conversion. The helper still asserts this, because the modulo would otherwise divide by zero.

The checks inside `expectBounds` are mostly non-fatal, so one failure shows the result and the buffer together. In the random loop, however, a single defect could then fill the log with the same complaint for many formats. I stop the loop with `HasFailure()` once an iteration has reported something. The existing `ASSERT_EQ` and `ASSERT_STREQ` stay in front of it and still print the format that differs.

Finally, measuring must not turn an invalid format into a plausible length. For `abc%n`, returning 3 would be a believable mistake, and a caller would then allocate a buffer for a text that is refused. I expect -1 from `_scprintf` for `%n`, for a trailing percent sign and for `%y`, and from `_snprintf` with a null buffer and a count of zero for `%n`. These calls come before the check that `n` is still zero, so that check also shows that measuring stores nothing through the pointer.

@@ -29,21 +29,57 @@
 namespace {
 
 // Checks the Microsoft-style formatting functions, _wfopen and the heap walk against fixed
-// expectations, and in the last test compares formatting with the C library's snprintf. The helper
-// here turns a format call into a string for the tables of cases, while tests about cut or
+// expectations, and in the last test compares formatting with the C library's snprintf. One helper
+// here turns a format call into a string for the tables of cases, and another writes a known text
+// with counts around its length, while the tests with fixed counts for cut or
 // unterminated output call _snprintf on raw buffers, where the count and the missing terminator
 // matter. The heap tests install a table of entries for the length of a scope and walk it; with no
 // table the walk reports the heap of the process.
 std::string format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
+  // A va_list can be read only once, so the further calls get copies made before the first read.
+  va_list measureArgs, exactArgs;
+  va_copy(measureArgs, args);
+  va_copy(exactArgs, args);
   char buf[512];
   int n = _vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   EXPECT_GE(n, 0) << fmt;
+  EXPECT_EQ(_vscprintf(fmt, measureArgs), n) << fmt;
+  va_end(measureArgs);
+  // A buffer that the text fills exactly gets the whole text and no terminator. Shorter counts are
+  // not tried here, because they could split a UTF-8 sequence.
+  if (n > 0) {
+    std::string room(size_t(n) + 1, '#');
+    EXPECT_EQ(_vsnprintf(&room[0], size_t(n), fmt, exactArgs), n) << fmt;
+    EXPECT_EQ(room, std::string(buf, size_t(n)) + '#') << fmt;
+  }
+  va_end(exactArgs);
   // The length comes from the returned count and not from a terminator; a refused format gives a
   // visible marker, so the comparison fails with a readable text.
   return n < 0 ? std::string("<error>") : std::string(buf, size_t(n));
+}
+
+// Checks the measured length of a format call whose text is known, then writes the text with three
+// counts: one that is too small, one that the text fills exactly and one with room for the
+// terminator. The small count is cut modulo the length, so any number may be passed. An empty text
+// has no smaller count and is refused.
+template <typename... Args>
+void expectBounds(const std::string& text, size_t cut, const char* fmt, Args... args) {
+  ASSERT_FALSE(text.empty()) << fmt;
+  const size_t length = text.size();
+  EXPECT_EQ(_scprintf(fmt, args...), int(length)) << fmt;
+  for (size_t count : {cut % length, length, length + 1}) {
+    // Two bytes more than the text leave at least one guard byte behind the largest count.
+    std::string room(length + 2, '#');
+    std::string expected = text.substr(0, count);
+    if (count > length) expected += '\0';
+    expected.resize(room.size(), '#');
+    int result = count < length ? -1 : int(length);
+    EXPECT_EQ(_snprintf(&room[0], count, fmt, args...), result) << fmt << " with count " << count;
+    EXPECT_EQ(room, expected) << fmt << " with count " << count;
+  }
 }
 
 }  // namespace
@@ -134,6 +170,11 @@
   // %n would store a count through its argument; the whole format is refused instead, and n keeps
   // its zero.
   EXPECT_EQ(_snprintf(buf, sizeof buf, "abc%n", &n), -1);
+  // Measuring refuses invalid formats too and does not return the length up to the bad conversion.
+  EXPECT_EQ(_scprintf("abc%n", &n), -1);
+  EXPECT_EQ(_snprintf(nullptr, 0, "abc%n", &n), -1);
+  EXPECT_EQ(_scprintf("abc%"), -1);
+  EXPECT_EQ(_scprintf("%y", 1), -1);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(_snprintf(buf, sizeof buf, "abc%"), -1);
   EXPECT_EQ(_snprintf(buf, sizeof buf, "%y", 1), -1);
@@ -147,6 +188,11 @@
   // One digit, the point and 300 decimals make 302.
   EXPECT_EQ(_scprintf("%.300f", 1.0), 302);
   EXPECT_EQ(_scprintf("%600d", 1), 600);
+  // The same three texts written out: long output is cut, fills a buffer and is terminated by the
+  // same rules as short output.
+  expectBounds(big + "1", 5000, "%s%d", big.c_str(), 1);
+  expectBounds("1." + std::string(300, '0'), 2, "%.300f", 1.0);
+  expectBounds(std::string(599, ' ') + "1", 599, "%600d", 1);
   char buf[100];
   EXPECT_EQ(_snprintf(buf, sizeof buf, "%600d", 1), -1);
   // The cut output has no terminator, so the string is built with an explicit length; the number
@@ -253,7 +299,9 @@
 }
 
 TEST(CrtFormat, AgreesWithTheCLibraryWhereTheRuntimesAgree) {
-  // Random flags, widths and precisions on the conversions whose text both runtimes share.
+  // Random flags, widths and precisions on the conversions whose text both runtimes share. The C
+  // library's text then serves as the known text for counts around its length; each format puts <
+  // and > around the conversion, so that text is never empty.
   std::mt19937 rng(99);
   // The number of entries must agree with the remainder of 9 taken below.
   const char* flags[] = {"", "-", "+", " ", "#", "0", "-+", "0#", "+ "};
@@ -289,21 +337,31 @@
       case 'G':
         a = _snprintf(ours, sizeof ours, spec.c_str(), d);
         b = std::snprintf(theirs, sizeof theirs, spec.c_str(), d);
+        // The loop index picks the cut, so the sequence of random formats does not depend on it.
+        expectBounds(theirs, size_t(i), spec.c_str(), d);
         break;
       case 's':
         a = _snprintf(ours, sizeof ours, spec.c_str(), "text");
         b = std::snprintf(theirs, sizeof theirs, spec.c_str(), "text");
+        expectBounds(theirs, size_t(i), spec.c_str(), "text");
         break;
       case 'c':
         a = _snprintf(ours, sizeof ours, spec.c_str(), 'q');
         b = std::snprintf(theirs, sizeof theirs, spec.c_str(), 'q');
+        expectBounds(theirs, size_t(i), spec.c_str(), 'q');
         break;
       default:
         a = wide ? _snprintf(ours, sizeof ours, spec.c_str(), v) : _snprintf(ours, sizeof ours, spec.c_str(), int(v));
         b = wide ? std::snprintf(theirs, sizeof theirs, spec.c_str(), v)
                  : std::snprintf(theirs, sizeof theirs, spec.c_str(), int(v));
+        if (wide)
+          expectBounds(theirs, size_t(i), spec.c_str(), v);
+        else
+          expectBounds(theirs, size_t(i), spec.c_str(), int(v));
     }
     ASSERT_EQ(a, b) << spec;
     ASSERT_STREQ(ours, theirs) << spec;
-  }
-}
+    // The checks in expectBounds do not end the test; one failing format is enough to report.
+    if (HasFailure()) return;
+  }
+}
